When GDAL's Arrow stream fails while a shapefile is being read, whether on its schema or on a later batch, the failure passes for the normal end of the data and shapes can go missing silently. Such failures should be reported, so that the layer is not accepted as complete.

The Arrow reading treats two failures as if they were ordinary outcomes. A non-zero result from `stream.get_schema` only skips the block that looks up the columns and reads the batches, and nothing there records that it happened. In the loop, `stream.get_next(&stream, &batch) != 0` and `!batch.release` share one condition and one `break`. The first means the read failed, the second that the stream has ended, and after the `break` nothing tells them apart. Whether anyone notices then depends on GDAL having raised a `CPLError` of its own, which the stream callbacks do not promise, since their return value is how they signal failure.

Suppose a stream delivers one batch of 1000 rows and the next `get_next` returns 5. Today the loop breaks with 1000 shapes, exactly as it would for a file of 1000 records. With the change, the same 5 raises a `CE_Failure` whose text ends in "(エラー 5)" before the loop breaks. If `get_schema` returns 12, the block is skipped silently today, whereas afterwards a failure carrying 12 is raised and the block is still skipped.

I raise the failure through `CPLError` because reading through GDAL already promises to read the records again one at a time when GDAL reports a failure, so the existing recovery should take over without a new path. Returning from inside the loop would instead need its own release of the stream. I pass the numeric code rather than the text from `get_last_error`: that text may be null, and it probably points into GDAL's own last-error buffer, which `CPLError` would be overwriting while formatting it.

If GDAL has already reported the same problem, a second failure is raised, which should do no harm as long as the caller only asks whether there was any. A batch without `release` after a zero result is still the quiet end, so a healthy file raises nothing new here. A test should pin that down with an intact shapefile, and, if a failing stream can be simulated, check that a non-zero result from either callback leads to the record-by-record read.

@@ -277,7 +277,12 @@
         return false;
     ArrowSchema schema{};
     int fidColumn = -1, geomColumn = -1;
-    if (stream.get_schema(&stream, &schema) == 0) {
+    // The stream's calls tell of a failure by their result and need not report it: reported
+    // here, it keeps what was read so far from passing for the whole layer.
+    if (const int error = stream.get_schema(&stream, &schema); error != 0) {
+        CPLError(CE_Failure, CPLE_AppDefined,
+                 "Arrow ストリームの列構成を取得できません (エラー %d)", error);
+    } else {
         for (int64_t c = 0; c < schema.n_children; ++c) {
             const char* fmt = schema.children[c]->format;
             if (fidColumn < 0 && std::strcmp(fmt, "l") == 0)
@@ -291,7 +296,12 @@
             schema.release(&schema);
         while (true) {
             ArrowArray batch{};
-            if (stream.get_next(&stream, &batch) != 0 || !batch.release)
+            if (const int error = stream.get_next(&stream, &batch); error != 0) {
+                CPLError(CE_Failure, CPLE_AppDefined,
+                         "Arrow ストリームの読み込みに失敗しました (エラー %d)", error);
+                break;
+            }
+            if (!batch.release) // the end of the stream
                 break;
             const int64_t rows = batch.length;
             const ArrowArray* fids = fidColumn >= 0 ? batch.children[fidColumn] : nullptr;
